The reload host always runs exactly three load/open/close/unload rounds. That is too few to bring out a fault that builds up slowly over many reloads, and more than needed when someone is stepping through a single round in a debugger. Please let the command line give the number of rounds as an optional last argument, from 1 to 1000. Without it the host must run three rounds as it does today. A value that is not a whole number in that range should be refused with a clear message and exit code 2, and the usage text should mention the argument.

The number of rounds is a literal today: the loop in `main` runs `for (int n = 1; n <= 3; ++n)`, and the comment at the top of the file promises three rounds. The command line has no room for anything else, because `argc != 3` sends every call with an extra argument to the usage message and exit code 2. Anyone who wants twenty rounds, or just one, has to change the source and rebuild.

Both needs are real for a host like this. A problem that grows with each reload, such as a leaked resource that only runs out after many editors have been opened, can easily survive three rounds. In the other direction, somebody following one load and unload in a debugger gains little from two more rounds. The count therefore belongs on the command line, next to the kind and the path that already select what is tested.

I make it an optional third argument rather than an environment variable or a named option. The two existing arguments are positional, and a single optional number after them fits that without bringing in an option parser. The condition becomes `argc < 3 || argc > 4`, and the usage line gains `[rounds]`. When the argument is absent, `rounds` keeps `kDefaultRounds`, which is 3, so a call with two arguments still runs the loop for `n` equal to 1, 2 and 3.

The text needs careful reading because of what a wrong count would do. If I used `atoi`, a typo such as `ten` would become 0, the loop body would never run, and the host would have no failed round to report. By the rule in the top comment, exit code 0 means that every round passed, so such a run would look like a success although it had tested nothing. For the same reason an explicit 0 has to be refused as well.

`strtol` would be the usual alternative, but it skips leading white space, accepts a sign and needs separate checks for trailing characters and overflow. A short loop over decimal digits is simpler here. It returns 0 at the first character that is not a digit, and also as soon as the value passes `kMaxRounds`. As the limit is 1000 and is checked after each digit, the `int` can never overflow, however long the text is. An empty argument yields 0 too, so one comparison in `main` covers all the bad cases.

Some values make this concrete. With `10` as the third argument, the present code prints the usage text and returns 2; the new code runs the loop up to 10. With `5x`, the digit 5 is read, the `x` is rejected, and the host prints that rounds must be a whole number from 1 to 1000, not 5x, then returns 2. `1001` ends the same way, because the value exceeds the limit on its last digit, while `1000` is accepted. `-1` fails on the minus sign.

I read the count directly after the path, before the kind is matched to its `Round` function, so a bad number is reported before any round is attempted. The top comment has to change along with the code. It should say that three is only the default, show the new argument, and list exit code 2 for a wrong command line, which it currently files under "1 otherwise" even though the usage branch already returns 2. Existing test registrations probably pass just the kind and the path, so they should need no change.

A check of this should confirm that two arguments still give three rounds, that `1` gives exactly one, and that `0`, `5x`, an empty text and `1001` each return 2. Whoever registers a long run with a test runner also has to check its time limit, since each round opens an editor and waits for it to paint. The upper limit of 1000 is my own choice: it leaves plenty of room for a soak run, while a slip of the keyboard cannot start an almost endless one.

@@ -1,6 +1,8 @@
-// Runs three load/open/close/unload rounds of one deliverable:
-//   qor_module_reload_host vst3|vst2|aax <bundle or module>
-// Exit 0 when every round passed, 77 without an X server, 1 otherwise.
+// Runs load/open/close/unload rounds of one deliverable, three unless the
+// command line gives another number:
+//   qor_module_reload_host vst3|vst2|aax <bundle or module> [rounds]
+// Exit 0 when every round passed, 77 without an X server, 2 for a wrong
+// command line, 1 otherwise.
 
 #include "ReloadHost.h"
 
@@ -37,18 +39,43 @@
 
 const char* const kGraphicsLibraries[] = {"libpangocairo-1.0.so.0", "libpango-1.0.so.0",
                                           "libcairo.so.2", "libglib-2.0.so.0"};
+
+// The rounds run when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds a command line argument asks for, from 1 to kMaxRounds.
+// 0 when the text is anything else: a run of no rounds would pass untested.
+int parseRounds(const char* text)
+{
+    int value = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxRounds) return 0;
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace QorReloadHost;
-    if (argc != 3)
+    if (argc < 3 || argc > 4)
     {
-        std::fprintf(stderr, "usage: %s vst3|vst2|aax <bundle or module>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s vst3|vst2|aax <bundle or module> [rounds]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     const std::string path = argv[2];
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not %s\n", kMaxRounds,
+                     argv[3]);
+        return 2;
+    }
     Round round = kind == "vst3" ? &vst3Round : kind == "vst2" ? &vst2Round
                 : kind == "aax"  ? &aaxRound : nullptr;
     if (!round)
@@ -79,7 +106,7 @@
     }
 
     const std::string module = moduleFile(kind, path);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= rounds; ++n)
     {
         std::string error;
         if (!round(path, display, error))
